The benchmark can compare only two commands. Someone weighing two candidate builds against one base has to call it twice, which times the base twice and sets the candidates against base runs from different stretches of the machine's drift. Let a caller pass `-n COUNT` for 2 to 8 contenders, the first being the base, run in turn within each round. The output stays one line: the figures for every contender, then the least, median and greatest ratio to the base for each other. Calls without `-n` must keep their output and their handling of `--`.

The tool's value lies in interleaving: the base runs, then the other, and each pair gives one ratio, so slow drift in the machine touches both sides alike. That argument holds just as well for three or four commands, but `main` is built around exactly two. It has one `base` pointer, one `other` pointer, one sample array for each, and a single `ratios` array filled inside the timing loop.

Comparing candidates B and C against base A therefore takes two calls today. With RUNS at 5, that is 20 timed runs, 10 of them of A, plus two untimed warm-up pairs. Worse than the extra runs, B's ratios come from one set of A runs and C's from another, taken later. If the machine slows down between the calls, each ratio is still sound on its own, but the wall times of B and C no longer belong side by side. One call with three contenders needs 15 timed runs and one warm-up of each command, and both ratios share the same base run in each round.

The obvious syntax is to let every further `--` start another contender, but that would break calls that work today. The present scan stops at the first `--` after the base and hands everything behind it to `other`. So `pairs 5 -- a -- b -- c` runs `b` with the arguments `--` and `c`, which is quite legitimate for a command that uses `--` to end its own options. Reading that as three contenders would silently time something else.

An explicit count avoids this. With `-n COUNT`, the split looks for `COUNT - 1` separators, and the last command keeps whatever follows, any further `--` included. With the default of 2, that is exactly today's rule, so the old form becomes a case of the general one and needs no branch of its own. The limit is that a contender other than the last cannot carry a `--` argument. That is already true of the base, and the header comment should say so.

For `pairs 5 -n 3 -- a -- b -- c`, the present code compares `argv[2]` with `-p`, finds `-n`, leaves `at` at 2, sees that `argv[2]` is not `--`, and returns 2 with the usage text. Under the new code, the option loop sets `count` to 3 and moves `at` to 4, where the separator stands, and the split yields the commands `a`, `b` and `c`. So the new spelling takes over a form that was an error before.

Two options need a small loop in place of the single test at a fixed position. It stops at `--`, at an unknown word, or when no value is left to consume. In the last two cases, the existing check that `argv[at]` is `--` turns the call into a usage error, so the loop needs no error path of its own. The options can come in either order. One side effect is that a repeated `-p`, a usage error today, is now accepted and the last value wins. I find that harmless and in line with common command-line practice.

I put the split in a helper, because the checks on empty commands would otherwise clutter the condition in `main`. For every command but the last, it fails when no separator follows or when the separator comes at once, and it fails when nothing remains for the last. These are the same refusals that `*other == NULL`, `other == base` and `other[1] == NULL` give now, applied to each position. `pairs 5 -n 3 -- a -- b` runs out of separators and gets the usage text, and so does `pairs 5 -n 3 -- a -- -- c`, whose middle command is empty. The helper is the last term of the condition, so it runs only after `count` and `at` have passed their bounds.

The count goes through `atoi`, as RUNS does, and must lie between 2 and `kMaxContenders`, which I set to 8. A fixed maximum suits the static arrays already used for `kMaxRuns`: the samples become one two-dimensional static array, and nothing needs allocating. A modest bound also suits the method, because the more contenders a round has, the further the last one runs from its base.

Within a round, the order stays fixed: the base first, then the others as given. Rotating the order might spread position effects more evenly, but for two contenders it would change what the tool does today, and the header comment promises that the base comes first. The warm-up follows the same order, once through all commands, with samples discarded by passing `NULL` as now.

The ratios no longer have to be computed while timing. `printContender` takes its samples as `const`, so they stay in run order, and a new `printRatios` can divide round by round afterwards, once for each contender after the base. It must compute all its ratios before calling `median`, because `median` sorts the array it is given. That sorting is also why the first and last elements can then be printed as the least and the greatest.

Take three rounds with A at 1.0, 2.0 and 1.0 s, B at 1.1, 2.2 and 1.3 s, and C at 0.5, 1.0 and 0.8 s. B's ratios are 1.1, 1.1 and 1.3, and C's are 0.5, 0.5 and 0.8. Today a call with A and B ends its line with `1.1000 1.1000 1.3000`, and it still would. With `-n 3` the line ends with `1.1000 1.1000 1.3000 0.5000 0.5000 0.8000`, after the figures for A, B and C.

A script that reads this line probably splits it on spaces, so the layout for two contenders has to stay exactly as it is: two contender groups, three ratios, then a newline with no space before it. I print a space between ratio groups and the newline only after the last one. All contender groups come before all ratio groups, which lets a reader find any field from the count alone.

A test should pin the field count: 15 for a plain call and 24 with `-n 3`. It should check that `pairs 1 -- true -- sh -c 'test "$1" = x' -- x` still succeeds, since `sh` receives the third `--` as its `$0`. Counts of 1 and 9, a missing third command and an empty middle one should each return 2. With `-n 3`, a failing third command should return 1, as a failing second one does now.

@@ -1,10 +1,14 @@
-/* Times two commands in interleaved pairs: the base, then the other, again and again, so that
- * the machine's drift falls on both alike; each pair gives one ratio, other / base. Prints one
- * line: for each contender the median, least and greatest wall time (s), the median user and
- * system time (s) and the greatest peak resident set (KiB); then the least, median and greatest
- * ratio. Both commands run with standard input, output and error on /dev/null; PREPARE, when
- * given, runs (through sh) before every timed run and is not timed.
- * Usage: pairs RUNS [-p PREPARE] -- BASE [ARGUMENTS...] -- OTHER [ARGUMENTS...] */
+/* Times two or more commands in interleaved rounds: the base, then each other in the order given,
+ * again and again, so that the machine's drift falls on all alike; each round gives one ratio,
+ * other / base, for every other. Prints one line: for each contender the median, least and
+ * greatest wall time (s), the median user and system time (s) and the greatest peak resident set
+ * (KiB); then, for each other, the least, median and greatest ratio. All commands run with
+ * standard input, output and error on /dev/null; PREPARE, when given, runs (through sh) before
+ * every timed run and is not timed. COUNT is the number of contenders, the base among them: 2
+ * unless given, 8 at most. "--" ends every command but the last, which keeps any further "--" as
+ * an argument of its own.
+ * Usage: pairs RUNS [-n COUNT] [-p PREPARE] -- BASE [ARGUMENTS...] -- OTHER [ARGUMENTS...]
+ *        [-- OTHER [ARGUMENTS...]]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,7 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxRuns = 1000 };
+enum { kMaxRuns = 1000, kMaxContenders = 8 };
 
 struct Sample {
   double wall;
@@ -70,6 +74,19 @@
   return runOnce(argv, sample);
 }
 
+/* Splits `argv` at "--" into `count` commands, each ended by NULL; the last keeps any further
+ * "--". Gives -1 when a command is missing or empty. */
+static int split(char** argv, int count, char*** commands) {
+  for (int c = 0; c < count - 1; ++c) {
+    commands[c] = argv;
+    while (*argv != NULL && strcmp(*argv, "--") != 0) ++argv;
+    if (*argv == NULL || argv == commands[c]) return -1;
+    *argv++ = NULL;
+  }
+  commands[count - 1] = argv;
+  return *argv != NULL ? 0 : -1;
+}
+
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
@@ -80,6 +97,14 @@
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, compare);
   return count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Prints the least, median and greatest of the ratios other / base, taken round by round. */
+static void printRatios(const struct Sample* base, const struct Sample* other, int runs) {
+  static double ratios[kMaxRuns];
+  for (int i = 0; i < runs; ++i) ratios[i] = other[i].wall / base[i].wall;
+  const double middle = median(ratios, runs);
+  printf("%.4f %.4f %.4f", ratios[0], middle, ratios[runs - 1]);
 }
 
 static void printContender(const struct Sample* samples, int runs) {
@@ -98,34 +123,40 @@
 
 int main(int argc, char** argv) {
   const char* prepare = NULL;
+  int count = 2;
   int at = 2;
-  if (argc > 3 && strcmp(argv[2], "-p") == 0) {
-    prepare = argv[3];
-    at = 4;
+  for (; at + 1 < argc && strcmp(argv[at], "--") != 0; at += 2) {
+    if (strcmp(argv[at], "-p") == 0) {
+      prepare = argv[at + 1];
+    } else if (strcmp(argv[at], "-n") == 0) {
+      count = atoi(argv[at + 1]);
+    } else {
+      break;
+    }
   }
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
-  char** base = argv + at + 1;
-  char** other = base;
-  while (*other != NULL && strcmp(*other, "--") != 0) ++other;
-  if (runs < 1 || runs > kMaxRuns || at >= argc || strcmp(argv[at], "--") != 0 || *other == NULL ||
-      other == base || other[1] == NULL) {
-    fputs("usage: pairs RUNS [-p PREPARE] -- BASE [ARGUMENTS...] -- OTHER [ARGUMENTS...]\n",
+  char** commands[kMaxContenders];
+  if (runs < 1 || runs > kMaxRuns || count < 2 || count > kMaxContenders || at >= argc ||
+      strcmp(argv[at], "--") != 0 || split(argv + at + 1, count, commands) != 0) {
+    fputs("usage: pairs RUNS [-n COUNT] [-p PREPARE] -- BASE [ARGUMENTS...]"
+          " -- OTHER [ARGUMENTS...] [-- OTHER [ARGUMENTS...]]...\n",
           stderr);
     return 2;
   }
-  *other++ = NULL;
-  static struct Sample baseSamples[kMaxRuns], otherSamples[kMaxRuns];
-  static double ratios[kMaxRuns];
-  /* One pair first, untimed, so that both start with warm caches. */
-  if (prepareAndRun(prepare, base, NULL) != 0 || prepareAndRun(prepare, other, NULL) != 0) return 1;
+  static struct Sample samples[kMaxContenders][kMaxRuns];
+  /* One round first, untimed, so that all start with warm caches. */
+  for (int c = 0; c < count; ++c) {
+    if (prepareAndRun(prepare, commands[c], NULL) != 0) return 1;
+  }
   for (int i = 0; i < runs; ++i) {
-    if (prepareAndRun(prepare, base, &baseSamples[i]) != 0) return 1;
-    if (prepareAndRun(prepare, other, &otherSamples[i]) != 0) return 1;
-    ratios[i] = otherSamples[i].wall / baseSamples[i].wall;
+    for (int c = 0; c < count; ++c) {
+      if (prepareAndRun(prepare, commands[c], &samples[c][i]) != 0) return 1;
+    }
   }
-  printContender(baseSamples, runs);
-  printContender(otherSamples, runs);
-  const double middle = median(ratios, runs);
-  printf("%.4f %.4f %.4f\n", ratios[0], middle, ratios[runs - 1]);
+  for (int c = 0; c < count; ++c) printContender(samples[c], runs);
+  for (int c = 1; c < count; ++c) {
+    printRatios(samples[0], samples[c], runs);
+    putchar(c < count - 1 ? ' ' : '\n');
+  }
   return 0;
 }
